Several sequencer native tests promise more than they check, so a fault could pass unnoticed. Rejected `set` calls are only checked against `rate`, `zoomInUse` is only tried with a size that falls back to 100, and `size` without an argument is only checked for layouts. The name with quotes must merely parse, the page without a profile is only checked closely on its first entry, and the NaN case never returns to a number. Please make these tests hold the natives to the behaviour they describe, including lower range ends in `set`. Native behaviour stays as it is.

The weakness here lies in the tests, not in the natives. Several tests state a rule in a comment or in the test name and then look at one symptom of it. A native that breaks the rule elsewhere still passes. I want each of these tests to fail when its own rule is broken, and I expect the program as it stands to satisfy all the stronger checks.

The clearest case is `zoomInUse`. The test stores 110 and expects 100, and that is its only call in this test. A version that always returned 100 would pass. The function is declared to give the stored percent when it is an offered step and 100 otherwise, so the first half of that rule goes untested here. A small table fixes this: stored 75, 125 and 150 must come back unchanged, 110 and 30 must give 100, and 100 itself stays 100. With the constant version, the 75 row expects 75, gets 100 and fails.

The call `n.size({})` just before it has a similar gap. The present check only says that `layouts` is still 5. A call that skipped the layout but still reported a state change would raise `g.meldungen` to 6 unnoticed, and a call that overwrote the stored size would not be seen either. I check both. For the size I first store 125, because 100 is also the fallback: if the call wrote 100 over a stored 100, the check could not tell the difference.

In the `set` test, the four bad calls are followed by one look at `g.werte[0]`, which must still be 64. If an unknown id such as `nope` with value 1 ended up in the second parameter, `swing` would become 1 and the test would pass. I compare the complete `g.werte` vector after each bad call instead. That also says which kind of bad call did the damage, since a later call can no longer cover for an earlier one.

The starting values for that comparison matter. 64 is the upper bound of `rate`, so a stray write of anything at or above 64 would be clamped to the same number and stay invisible. I therefore leave the parameters at 12, 0.75 and 0.5, all strictly inside their ranges, before the bad calls run. The expected vector is written out rather than copied from the device, so the reader sees what is being protected. A stray 1 in `swing` then gives 12, 1, 0.5 against 12, 0.75, 0.5, and the comparison fails.

Those starting values come from a table of valid `set` calls that closes another gap at the same time. The clamp to 64 exercises only the upper end of one parameter. The table sends -5 to `rate` and expects 0, 1.5 to `swing` and expects 1, and -3 to `dichte` and expects -1, then sets the three inner values. After each row a poll must report an empty `v`, because the value that polls compare against has to follow the clamped value. I choose numbers that a float holds exactly, and whole numbers for `rate`. A fractional `rate` is rounded by the test device, so it would say more about that device than about the native.

The init test explains that the third parameter is named Density "x" and that parsing fails when its quotes are not escaped. That is true, but `isObject` would also accept a text in which the quotes were dropped or escaped twice. In both cases the JSON is valid and the name is wrong. Reading the name back from the parsed picture and comparing it with `Density "x"` catches this. I check the entry's id and its lower bound of -1 as well, so a mixed-up third entry cannot hide behind a correct name. Searching the raw text for the escaped name would also work, but parsing is what the page does with such an answer anyway.

The test without a profile has the same shape. Its comment says that the entries carry no name or group, while the `startsWith` check covers only the beginning of the first one. I walk the three parsed entries, expect the ids `rate`, `swing` and `dichte` in that order, and expect neither `name` nor `grp` on any of them. Both parsing tests need the entry count confirmed by an `ASSERT_EQ` first, because indexing a `juce::var` array out of range is not a safe way to fail.

The poll test is about reporting each change once, yet it ends with a NaN that is reported every time. If the remembered value stayed NaN after that, the parameter would be reported forever, and the test would not notice. Setting `g.werte[2]` to -0.25 afterwards must give one report with `-0.250000` and then an empty `v`.

I considered one new test that gathers all of this, but each gap belongs to a rule that an existing test already explains, and the setup is there. The existing checks stay, or give way to stricter ones: the single look at `rate` becomes the full vector, and `isObject` becomes an assertion because the lookups after it depend on it.

@@ -50,8 +50,14 @@
     EXPECT_TRUE(init.contains(",\"groesse\":100,\"stufen\":{\"wirksam\":100},\"modul\":\"Kraddle\",\"version\":\"1.0.0\","
                               "\"lauf\":1,\"bpm\":120,\"ppq\":3.5000,\"bus\":0,\"busLebt\":0,\"fehler\":\"\",\"spaet\":0}")) << init;
     // The third parameter is named Density "x", so parsing fails if the quotes in it are not
-    // escaped.
-    EXPECT_TRUE(juce::JSON::parse(init).isObject());
+    // escaped. Reading the name back also finds quotes that were dropped or escaped twice.
+    const auto bild = juce::JSON::parse(init);
+    ASSERT_TRUE(bild.isObject());
+    const auto& eintraege = bild["params"];
+    ASSERT_EQ(eintraege.size(), 3);
+    EXPECT_EQ(text(eintraege[2]["name"]), "Density \"x\"");
+    EXPECT_EQ(text(eintraege[2]["id"]), "dichte");
+    EXPECT_EQ((int) eintraege[2]["min"], -1);
     const auto poll = text(n.poll({}));
     EXPECT_EQ(poll, "{\"v\":{},\"ui\":[],\"mik\":[0,1200],\"folg\":[-1,1,\"\"],\"prog\":{\"w\":0,\"n\":\"First Sound\"},"
                     "\"lauf\":1,\"bpm\":120,\"ppq\":3.5000,"
@@ -74,6 +80,11 @@
     g.werte[2] = NAN;
     EXPECT_TRUE(text(n.poll({})).startsWith("{\"v\":{\"dichte\":0}"));
     EXPECT_TRUE(text(n.poll({})).startsWith("{\"v\":{\"dichte\":0}"));   // not a number: always reported
+    // Back at a number it is reported once more and then no longer: the NaN must not stay behind
+    // as the value that polls compare against.
+    g.werte[2] = -0.25f;
+    EXPECT_TRUE(text(n.poll({})).startsWith("{\"v\":{\"dichte\":-0.250000},"));
+    EXPECT_TRUE(text(n.poll({})).startsWith("{\"v\":{},"));
 }
 
 TEST(SeqNatives, SetClampsAndIsNotReportedBack)
@@ -86,11 +97,26 @@
     // set also updates the value that polls compare against; otherwise the 64 would come back as a
     // change.
     EXPECT_TRUE(text(n.poll({})).startsWith("{\"v\":{},"));
+    struct Fall { const char* id; double v; size_t stelle; float erwartet; };
+    // The last three values lie inside their ranges, so that a stray write further down cannot
+    // hide behind a bound.
+    const Fall faelle[] = { { "rate", -5, 0, 0.0f }, { "swing", 1.5, 1, 1.0f }, { "dichte", -3, 2, -1.0f },
+                            { "rate", 12, 0, 12.0f }, { "swing", 0.75, 1, 0.75f }, { "dichte", 0.5, 2, 0.5f } };
+    for (auto& f : faelle)
+    {
+        EXPECT_EQ((int) n.set(A({ f.id, f.v })), 1) << f.id;
+        EXPECT_FLOAT_EQ(g.werte[f.stelle], f.erwartet) << f.id;
+        EXPECT_TRUE(text(n.poll({})).startsWith("{\"v\":{},")) << f.id;
+    }
     // No arguments, no value, an unknown id and a number as id are all answered with 1 and leave
-    // rate alone.
+    // every parameter alone.
     const juce::Array<juce::var> schlecht[] = { {}, A({ "rate" }), A({ "nope", 1 }), A({ 3, 1 }) };
-    for (auto& a : schlecht) EXPECT_EQ((int) n.set(a), 1);
-    EXPECT_FLOAT_EQ(g.werte[0], 64.0f);
+    const std::vector<float> vorher { 12.0f, 0.75f, 0.5f };
+    for (auto& a : schlecht)
+    {
+        EXPECT_EQ((int) n.set(a), 1);
+        EXPECT_EQ(g.werte, vorher);
+    }
 }
 
 TEST(SeqNatives, CommandsBusAndSize)
@@ -130,10 +156,20 @@
     // fell back to 100.
     EXPECT_EQ(layouts, 5);
     EXPECT_EQ(g.meldungen, 5);
+    // Without an argument the stored size stays too; 125 because 100 is also the fallback.
+    g.zoom = 125;
     n.size({});
     EXPECT_EQ(layouts, 5);
-    g.zoom = 110;
-    EXPECT_EQ(n.zoomInUse(), 100);
+    EXPECT_EQ(g.meldungen, 5);
+    EXPECT_EQ(g.zoom.load(), 125);
+    struct Stufe { int gespeichert, benutzt; };
+    // A stored size that is offered is used as it is, any other counts as 100.
+    const Stufe stufen[] = { { 75, 75 }, { 100, 100 }, { 125, 125 }, { 150, 150 }, { 110, 100 }, { 30, 100 } };
+    for (auto& s : stufen)
+    {
+        g.zoom = s.gespeichert;
+        EXPECT_EQ(n.zoomInUse(), s.benutzt);
+    }
 }
 
 TEST(SeqNatives, MainSequencerHasNoProfileKeys)
@@ -147,7 +183,18 @@
     EXPECT_TRUE(init.startsWith("{\"params\":[{\"id\":\"rate\",")) << init;
     EXPECT_TRUE(init.contains("\"modul\":\"VYX\""));
     EXPECT_EQ(n.designHoehe(), 840);
-    EXPECT_TRUE(juce::JSON::parse(init).isObject());
+    const auto bild = juce::JSON::parse(init);
+    ASSERT_TRUE(bild.isObject());
+    // The text comparison above sees only the first entry; the others must lack the keys as well.
+    const auto& eintraege = bild["params"];
+    ASSERT_EQ(eintraege.size(), 3);
+    const char* const ids[] = { "rate", "swing", "dichte" };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(text(eintraege[i]["id"]), ids[i]);
+        EXPECT_FALSE(eintraege[i].hasProperty("name")) << ids[i];
+        EXPECT_FALSE(eintraege[i].hasProperty("grp")) << ids[i];
+    }
 }
 
 TEST(SeqNatives, AStateFromNoProgramShowsTheDevicesOwnName)
